A vCard 4.0 contact can give its address as free text in the LABEL parameter of ADR and leave the structured fields empty. Such an ADR is skipped today, so the contact ends up with no address, or with a less preferred one. When the fields give nothing, the label should count as that ADR's address, written on one line. Addresses read from fields must stay as they are.

`contactOf` builds the address of an ADR solely from `property.parts()`, which is the property's value. If that yields an empty string, `continue` drops the property before `contact.address` or `preference` is touched. vCard 4.0 allows an address that its writer never had in structured form: the text goes into LABEL and the value is just semicolons. `propertiesOf` copies the name, the value and what `readParameter` extracts, and `Property` has no member for a label, so by the time `contactOf` sees the ADR the text is already gone.

Take `ADR;LABEL="1 Main St,\nSpringfield\n12345":;;;;;;`, where `\n` is the two-character escape. Under the present lines the address from the fields is empty, the loop continues, and the contact has no address if this is its only ADR. With the label as a fallback, the same line gives "1 Main St, Springfield, 12345". If a second ADR with filled fields follows and neither has a PREF, the second one wins today. Afterwards the first one wins, because it now has an address and the comparison `property.preference < preference` is strict. That is a visible difference, but it is the right one: the first of several equally preferred addresses is meant to stay.

I consult the label only when the fields give nothing. Preferring the label whenever it is present would be simpler to explain, but it would change the result for cards that already work, and a label often starts with the addressee's name, which is no help when looking up a place. I also considered using labels only after every ADR with fields has failed. That would let a less preferred address beat one marked PREF=1, so I keep the fallback inside the loop, ahead of the existing emptiness check.

For reading the parameter, `Line::parameter` is a better source than the raw text that `readParameter` works on, because it removes the quotes and decodes the RFC 6868 carets. It returns a caret-encoded line break in the same form as `decodeText` does. I still pass the label through `decodeText`, since vCard 4.0 writes line breaks in it as `\n`. The combination relies on `decodeText` leaving a carriage return alone, which it probably does but which a test should confirm. `foundation::splitAtNewlines` then yields the lines. People often end a label's lines with commas, so I strip those before joining with ", "; otherwise the example would read "1 Main St,, Springfield". Blank lines are skipped, and a label made only of blanks or commas leaves the ADR ignored as before.

Tests should cover the example above, the same label with `^n` instead of `\n`, an ADR with both fields and a label where the fields win, and an ADR with neither. One more should have a PREF=1 ADR that carries only a label next to a structured ADR without PREF, and expect the label. `Contact` keeps its shape, so the contact import simply receives an address where it got none, or a more preferred one.

@@ -3,7 +3,8 @@
  * counting the nested cards that follow AGENT, and hands each card's text to contactOf; problems
  * go into the caller's vector. contactOf parses the card with parseComponents and joins
  * quoted-printable soft line breaks in propertiesOf. It then takes the first FN, or else a name
- * made from the first N, every non-empty EMAIL, and the non-empty ADR with the lowest PREF.
+ * made from the first N, every non-empty EMAIL, and the non-empty ADR with the lowest PREF. An ADR
+ * whose fields give no address is read from its LABEL parameter, if it has one.
  */
 #include "eventkit/embedded/ical/vcard.h"
 
@@ -69,10 +70,28 @@
   return line;
 }
 
+// The address that a LABEL holds as free text, one line of it after the other. A comma that ends a
+// line gives way to the ", " between the lines, so "1 Main St,\nSpringfield" gives
+// "1 Main St, Springfield".
+std::string addressFromLabel(const std::string& label) {
+  std::string address;
+  const std::string text = decodeText(label);
+  for (const std::string_view part : foundation::splitAtNewlines(text)) {
+    std::string line = trimmedText(std::string(part));
+    while (line.ends_with(',')) {
+      line.pop_back();
+      line = trimmedText(std::move(line));
+    }
+    if (!line.empty()) address += (address.empty() ? "" : ", ") + line;
+  }
+  return address;
+}
+
 // One property of a card.
 struct Property {
   std::string name;   // without its group: "item1.ADR" is "ADR"
   std::string value;  // as written, soft line breaks of quoted-printable joined
+  std::string label;  // the LABEL parameter of an ADR (vCard 4.0), without quotes and carets
   bool isQuotedPrintable = false;
   int preference = kNotPreferred;
 
@@ -126,6 +145,7 @@
     // Without a '.', rfind gives npos and npos + 1 is 0, so the whole name is kept.
     property.name = name.substr(name.rfind('.') + 1);
     for (const Line::Parameter& parameter : lines[at].parameters()) readParameter(parameter, property);
+    if (equalNames(property.name, "ADR")) property.label = lines[at].parameter("LABEL").value_or("");
     property.value = lines[at].value();
     // A quoted-printable value that ends in '=' goes on in the next line, whose raw text without
     // its line break is appended; that line is consumed and does not become a property of its own.
@@ -178,6 +198,9 @@
       if (!email.empty()) contact.emails.push_back(std::move(email));
     } else if (equalNames(property.name, "ADR") && property.preference < preference) {
       std::string address = addressFrom(property.parts());
+      // vCard 4.0 writes an address without structure as a LABEL beside empty fields. Where the
+      // fields give an address, the LABEL is not looked at.
+      if (address.empty()) address = addressFromLabel(property.label);
       if (address.empty()) continue;
       contact.address = std::move(address);
       preference = property.preference;
